A tune can only hold notes directly under a track, so a passage that returns later, or that two tracks share, has to be copied by hand, and the copies drift apart when one is corrected. Let tune text define a named passage with a `phrase NAME` line followed by its notes, and let a track or another phrase play it by writing `{NAME}`, as if the notes stood there. Definitions may come before or after their use. Unknown, duplicate, badly named, never played or self-playing phrases, and an unclosed brace, should fail with a message that identifies the mistake. Existing tunes must compile as before.

CompileTune reads the tune text line by line. A line that is not a recognised header is note text, and it goes to `tracks.back().body`. If there is no track yet, the result is the error "notes before the first track". So the body of one track is the only place where notes can live, and nothing in the text can refer to notes written elsewhere.

That is awkward for ordinary song forms. In an AABA tune the last A comes back after the B, and a bass line may be doubled by a second track. The note language's repeat brackets probably help only when the passes follow each other directly. For anything else the author has to paste the notes again, and a wrong note fixed in one copy stays wrong in the other.

I want a `phrase NAME` header that gathers note text the way a track header does, and `{NAME}` in note text to play it. The word `phrase` reads like the existing `track` and `drums` headers. Braces should be free in the note language; I still have to check that against the characters the track compiler accepts. I also expect no existing body line to start with the word `phrase`, because its letters do not form valid notes on either kind of track as far as I can tell.

There are two ways to play a phrase. The track compiler could switch its reading position to another string and return afterwards, or the text could be written out in full before any track is compiled. The first means every helper that reads from the track body has to learn about a second source. The second leaves the note language alone: by the time a TrackCompiler is built, `t.body` is plain notes again. I choose the second.

Writing the text out also gives a rule that is easy to explain: a phrase behaves as if its notes were typed at that point. Octave, default length and velocity settings flow into it and out of it, just as they would with pasted text. I considered restoring the settings after each phrase, but then replacing pasted notes with a phrase could change how the following notes sound, which is a poor surprise in a feature meant to replace pasting.

One detail of plain substitution needs care. If the text in front of the brace ends in a note and the phrase starts with a digit, joining them directly would turn that digit into the note's length. So ExpandPhrases puts a space before the phrase text. At the other end, every gathered line already carries a newline, so the phrase cannot run into what follows it. For an empty phrase the single space still keeps the two sides apart.

Take this tune: line 1 is `phrase A`, line 2 is `l4 c d e f |`, line 3 is `track T`, and line 4 is `{A} g1 | {A}`. Today compilation stops at the first line with "line 1: notes before the first track". With the new code, the body of T becomes the four quarter notes, the whole note, and the four quarter notes again. At 96 ticks per quarter that is 384 ticks for each of three bars, 1152 in total, and the bar lines fall where they should.

Phrases may play other phrases, because a verse built from two smaller riffs is a natural thing to write. That brings in the danger of a cycle, which would recurse without end. Each Phrase therefore has an `open` flag that is set while its text is being written out. Meeting a phrase that is already open is an error. The flag is cleared afterwards, so playing the same phrase twice in a row, or from two tracks, is perfectly legal.

For a cycle, suppose A on line 1 plays B, B on line 3 plays A, and track T on line 5 plays A. The innermost call reports "phrase A plays itself", and each level on the way out adds where it was. The full message is "track T (line 5): phrase A plays itself in phrase B (line 3) in phrase A (line 1)". The same chain appears for an unknown name inside a nested phrase, so the author can see which header to look under.

The expansion has to wait until all lines are read, since a phrase may be defined below the track that plays it. I place it after the check on the number of tracks and before `barTicks` is computed, so a text with phrases but no track still says "no tracks". Gathering needs a way to know whether the latest header was a track or a phrase. A pointer to the current body would break when one of the vectors grows, so I use the `inPhrase` flag, which a track header clears and a phrase header sets.

A phrase header takes exactly one name. Extra words are rejected, because someone who writes `phrase riff volume 80` expects the volume to do something, and phrases have no options. A name containing a brace could never be matched by `{NAME}`, so it is refused at the header. A second phrase with the same name is refused too, and the message gives the line of the first. Inside the braces, spaces around the name are trimmed, and the closing brace must be on the same line; otherwise the error quotes the text from the opening brace.

I also make a phrase that no track plays an error. Its notes would never reach the compiler, so mistakes in them would go unnoticed, and the likeliest cause is that the author forgot to place it. Checking its notes separately is not a real alternative, because the same letters mean different things on a drum track and on a melodic one. The `played` flag is set during expansion, and the first unplayed phrase in file order is reported with its line.

Tunes without phrases are unaffected. With no brace in the text, ExpandPhrases copies the body unchanged, and the loop over unplayed phrases has nothing to visit. CompileTune keeps its signature, so the code that builds the game's tunes and the existing tests call it as they do now. One limit remains: a wrong note inside a phrase is found only when the track is compiled, so the message probably names the track rather than the phrase, although the quoted notes should make it easy to find.

Tests should compare a tune written with phrases against the same tune typed out in full and expect identical MIDI file bytes, since that pins down the central promise. They should do so with the definition before and after the track, with a nested phrase, with one phrase on two tracks, and with a phrase inside repeat brackets. Each failure deserves a case as well: unknown name, duplicate name, extra word, missing closing brace, cycle and unplayed phrase. The README that describes the tune format will need a short paragraph on phrases separately.

@@ -1,5 +1,7 @@
 // notation.cpp: the tune text compiler. A tune is a tempo and a set of
 // tracks; each track is a line-oriented melody in a compact note language.
+// Notes that several places share are written once under a "phrase NAME"
+// line and played with {NAME}.
 #include "content/music/notation.h"
 
 #include <algorithm>
@@ -33,6 +35,25 @@
     int line = 0;
     std::string body;
 };
+
+// Note text with a name, which tracks and other phrases play as {name}; line is the header's line
+// number for error messages.
+struct Phrase {
+    std::string name;
+    int line = 0;
+    std::string body;
+    bool played = false;  // some track plays it, directly or through another phrase
+    bool open = false;    // its text is being written out right now
+};
+
+// Linear search by name; nullptr for a name no phrase has.
+Phrase *FindPhrase(std::vector<Phrase> &phrases, const std::string &name)
+{
+    for (Phrase &p : phrases)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
 
 // Drum letters and the percussion keys they strike; the instrument list
 // gives every one of these keys a drum patch. The kick, toms and clap sit
@@ -430,6 +451,51 @@
     return true;
 }
 
+// Appends text to out with each {name} replaced by the notes of that phrase, which may play other
+// phrases in turn. The result reads as if the notes had been typed there, so settings such as the
+// octave carry into a phrase and out of it again.
+bool ExpandPhrases(const std::string &text, std::vector<Phrase> &phrases, std::string &out,
+                   std::string &error)
+{
+    size_t from = 0;
+    while (true) {
+        size_t brace = text.find('{', from);
+        if (brace == std::string::npos) {
+            out += text.substr(from);
+            return true;
+        }
+        out += text.substr(from, brace - from);
+        // The name and its closing brace stand on the same line as the opening one.
+        size_t close = text.find_first_of("{}\n", brace + 1);
+        if (close == std::string::npos || text[close] != '}') {
+            error = "missing '}' after \"" + text.substr(brace, close - brace) + "\"";
+            return false;
+        }
+        std::string name = Trim(text.substr(brace + 1, close - brace - 1));
+        Phrase *p = FindPhrase(phrases, name);
+        if (!p) {
+            error = "unknown phrase \"" + name + "\"";
+            return false;
+        }
+        // A phrase met again inside its own text would never end.
+        if (p->open) {
+            error = "phrase " + name + " plays itself";
+            return false;
+        }
+        p->played = true;
+        p->open = true;
+        // The space keeps a digit at the start of the phrase from becoming the length of the note
+        // before it; the newline after every body line does the same at the other end.
+        out += ' ';
+        if (!ExpandPhrases(p->body, phrases, out, error)) {
+            error += " in phrase " + name + " (line " + std::to_string(p->line) + ")";
+            return false;
+        }
+        p->open = false;
+        from = close + 1;
+    }
+}
+
 }  // namespace
 
 // tune is reset first and filled only after every check passes, so on failure it holds no tracks.
@@ -439,6 +505,8 @@
     tune.divisions = kDivisions;
     int tempo = 120, beats = 4;
     std::vector<Track> tracks;
+    std::vector<Phrase> phrases;
+    bool inPhrase = false;  // the latest header was a phrase, so note text goes there
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0;
@@ -472,9 +540,28 @@
                 return false;
             }
             tracks.push_back(t);
+            inPhrase = false;
+        } else if (word == "phrase") {
+            Phrase p;
+            p.line = lineNo;
+            // A phrase has no options, and a brace in its name could never be matched by {name}.
+            std::string extra;
+            if (!(in >> p.name) || (in >> extra) || p.name.find_first_of("{}") != std::string::npos) {
+                error = "line " + std::to_string(lineNo) + ": phrase takes a single name without braces";
+                return false;
+            }
+            if (const Phrase *first = FindPhrase(phrases, p.name)) {
+                error = "line " + std::to_string(lineNo) + ": phrase " + p.name +
+                        " is already defined on line " + std::to_string(first->line);
+                return false;
+            }
+            phrases.push_back(p);
+            inPhrase = true;
+        } else if (inPhrase) {
+            phrases.back().body += line + "\n";
         } else if (!tracks.empty()) {
-            // Any other line is note text for the latest track; the newline keeps lines apart in
-            // the body.
+            // Any other line is note text for the latest track or phrase; the newline keeps lines
+            // apart in the body.
             tracks.back().body += line + "\n";
         } else {
             error = "line " + std::to_string(lineNo) + ": notes before the first track";
@@ -501,6 +588,24 @@
                 : drumTracks > 1 ? "more than one drums track"
                                  : "too many tracks";
         return false;
+    }
+
+    // All lines are read by now, so a track can play a phrase defined below it. The track compiler
+    // then sees plain notes only.
+    for (Track &t : tracks) {
+        std::string body;
+        if (!ExpandPhrases(t.body, phrases, body, error)) {
+            error = "track " + t.name + " (line " + std::to_string(t.line) + "): " + error;
+            return false;
+        }
+        t.body = body;
+    }
+    // Notes that no track plays are never compiled, so mistakes in them would go unnoticed.
+    for (const Phrase &p : phrases) {
+        if (!p.played) {
+            error = "line " + std::to_string(p.line) + ": phrase " + p.name + " is never played";
+            return false;
+        }
     }
 
     // A beat is a quarter note, so meter 3 gives 288 ticks per bar.
